The cut-short write test always starts with a complete older file under the final name. A first write to a name that does not exist yet can also run out of space, and the test does not cover that case. Cover it for the same image and text-matrix cases: the write must report an error naming the file, and leave neither a partial result nor a temporary behind.

The only test on AtomicWriteCutShort, OlderFileSurvivesAndNothingElseIsLeft, puts a complete small image or a one-element matrix under the final name. It then attempts a larger write in a child limited to 8192 bytes. Afterwards it compares the file with its earlier content and expects one directory entry. The situation where the final name is absent before the cut-short write is never set up on this fixture. That is probably the more common situation in practice, because most outputs are written to a new name.

The gap matters because a writer can pass the present test and still be wrong. Suppose a writer used a temporary only when a file already exists, and otherwise opened the final name directly. For img.nii with the older 2 by 2 by 2 image in place, such a writer gives code 0, unchanged content and one entry, so the present checks hold. With no older file, the same writer leaves a truncated img.nii of up to 8192 bytes out of the 65536 bytes of voxel data, and nothing notices. With the new test, exists(f) is true where false is expected, and the directory holds 1 entry where 0 is expected. A writer that removes its temporary after the error gives code 0, no file and 0 entries, so it passes.

I prefer a second TEST_P on the same fixture to a flag in CutShortCase. The two situations expect different things afterwards: identical content and one entry in one, absence and zero entries in the other. A flag would therefore put branches into most of the test body, and the name OlderFileSurvivesAndNothingElseIsLeft would be untrue for half of the cases. With a separate test, the existing instantiation supplies img.nii, img.nii.gz and mat.txt without any new parameters.

Both tests need the same oversized write, so I move it into a protected member of the fixture together with the 8192 limit, the noise volume and the check on the child's exit code. The comment on why noise is used goes with it, since its reference to the limit below only makes sense next to that limit. The existing test keeps every check it has now. The noise volume is still built in the parent before the child starts, so in the image cases the child only performs the write.

The new test should pin down two things after the failure. The check that f does not exist tells the reader directly that a partial file took the final name. The count of 0 entries also catches a temporary under any other name, which the first check would miss. I expect the writers to meet both already, because write_ascii_matrix is declared to throw an error naming the file when it cannot be written, and the existing test already requires that no temporary remains beside an older file.

@@ -66,16 +66,39 @@
 
 struct CutShortCase { const char* name; bool image; };
 
-class AtomicWriteCutShort : public ::testing::TestWithParam<CutShortCase> {};
+class AtomicWriteCutShort : public ::testing::TestWithParam<CutShortCase>
+{
+protected:
+  // Writes a result too large for the size limit to f and expects an error that names f.
+  void expect_cut_short_write_fails(const std::string& f)
+  {
+    // 32 * 32 * 16 floats are 65536 bytes, eight times the limit below. Noise compresses poorly, so
+    // the .nii.gz form is cut short as well; a constant image could fit.
+    const volume<float> large = test_util::noise_volume<volume<float>>(32, 32, 16, 1, 3);
+    const int code = write_in_limited_child(8192, f, [&]() {
+      if (GetParam().image) PELVAR::write_volume(large, f);
+      else ORVIK::write_ascii_matrix(f, big_matrix(1.0));
+    });
+    EXPECT_EQ(code, 0) << "1: the cut-short write reported success; 2: its error did not name the file";
+  }
+};
+
+TEST_P(AtomicWriteCutShort, AbsentFileStaysAbsentAndNothingElseIsLeft)
+{
+  test_util::ScratchDir dir("dravel_atomic_");
+  const std::string f = dir.file(GetParam().name);
+  // Nothing has the final name yet, so a partial file there could pass for a finished result.
+  expect_cut_short_write_fails(f);
+  EXPECT_FALSE(std::filesystem::exists(f)) << "a partial file was left under the final name";
+  // A temporary left under any other name is counted here.
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+}
 
 TEST_P(AtomicWriteCutShort, OlderFileSurvivesAndNothingElseIsLeft)
 {
   test_util::ScratchDir dir("dravel_atomic_");
   const std::string f = dir.file(GetParam().name);
   const volume<float> small = test_util::coded_volume<volume<float>>(2, 2, 2, 1, 0.0f);
-  // 32 * 32 * 16 floats are 65536 bytes, eight times the limit below. Noise compresses poorly, so
-  // the .nii.gz form is cut short as well; a constant image could fit.
-  const volume<float> large = test_util::noise_volume<volume<float>>(32, 32, 16, 1, 3);
   NEWMAT::Matrix one(1, 1);
   one(1, 1) = 7.0;
   // A complete older result under the final name.
@@ -86,11 +109,7 @@
   // survived.
   ASSERT_FALSE(before.empty());
 
-  const int code = write_in_limited_child(8192, f, [&]() {
-    if (GetParam().image) PELVAR::write_volume(large, f);
-    else ORVIK::write_ascii_matrix(f, big_matrix(1.0));
-  });
-  EXPECT_EQ(code, 0) << "1: the cut-short write reported success; 2: its error did not name the file";
+  expect_cut_short_write_fails(f);
   EXPECT_EQ(test_util::read_file(f), before);
   // The one entry is the older file; a temporary left by the failed write would make it two.
   EXPECT_EQ(entries_in(dir.path()), 1u);
